The bubble test for the swimming enemies checks only how many bubbles appear in the nine seconds after waking. An enemy that gives off a quick burst and then stops still passes, although bubbles should come every 0.3 to 0.9 s. The test should also fail when bubbles come too close together, when they are too far apart, or when they stop before the nine seconds are over.

NewBubbles steps the game frame by frame and increments made for each SwimBubble that is not yet in seen. The caller gets a single number for the whole nine seconds and accepts anything from 10 to 31. That range follows from gaps of 0.9 s and 0.3 s, but a total says nothing about when the bubbles came. The rhythm is the behaviour that matters here, and the test doesn't look at it.

Two sequences show the hole. If an enemy makes a bubble every 18 frames and stops after the twentieth, the last one comes at frame 360. With made at 20, both present checks pass, although the remaining 180 frames are silent. If ten bubbles appear on ten consecutive frames and no more follow, made is 10 and the test passes again. With the gaps checked, the first sequence fails because 540 - 360 is 180, well above the limit of 56 frames. The second fails because its gaps of 1 frame are below the minimum of 16. A steady bubble every 36 frames gives 15 bubbles and passes both before and after.

Narrowing the range of 10 to 31 would not help, because a correct enemy with random gaps can land almost anywhere in it. The loop in NewBubbles already knows the frame in which each bubble is first seen, so I record that frame in madeAt and leave the return value as it is. The list is cleared at the start of every call, so its numbers always count from the beginning of the latest call. The call that expects no bubbles after death can keep using the plain count.

The ends of the nine seconds need care. The first gap is measured from waking and has only an upper limit, since a bubble made at once on waking is legitimate. The stretch after the last bubble also has only an upper limit, because the nine seconds can end at any point within a gap. Without that last check, the enemy that stops at frame 360 would still pass, as all the gaps between its bubbles are fine.

At 60 frames a second, the limits of 0.3 and 0.9 s are 18 and 54 frames. I allow two frames on either side. One covers a wait that is rounded to whole frames. The other covers a bubble made during Run itself, which the loop sees only after stepping the next frame, so the gap that follows reads one frame short. I infer that the enemies probably draw a fresh wait after each bubble, which fits the existing lower limit of 10. The checks on the total stay, and a failing gap names the bubble it belongs to.

@@ -223,16 +223,21 @@
 
 class BubbleTest : public LevelEnemyFixture, public ::testing::WithParamInterface<const char*> {
 public:
+    // When each bubble of the latest NewBubbles call was first seen, in frames stepped since that
+    // call began: 1 is its first frame.
+    std::vector<int> madeAt;
     // The bubbles first seen during `seconds`.
     int NewBubbles(double seconds) {
         // Counts the bubbles not met before, in this call or an earlier one. Bubbles still
         // floating when the enemy dies are therefore not taken for new ones.
         int made = 0;
+        madeAt.clear();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Frames(1);
             for (SwimBubble* bubble : runtime->FindObjectsOfType<SwimBubble>()) {
                 if (std::find(seen.begin(), seen.end(), bubble) != seen.end()) continue;
                 seen.emplace_back(bubble);
+                madeAt.push_back(frame + 1);
                 ++made;
                 EXPECT_TRUE(bubble->running);
                 EXPECT_GE(bubble->transform().localScale.x, 1);
@@ -262,6 +267,22 @@
     const int made = NewBubbles(9);
     EXPECT_GE(made, 10);
     EXPECT_LE(made, 31);
+    // The number alone would let a burst followed by silence pass, so the gaps are checked as well.
+    // 0.3 s and 0.9 s are 18 and 54 frames. Of the two frames of leeway, one is for waits rounded
+    // to whole frames and one for a bubble made by Run itself, which is seen a frame later.
+    constexpr int shortestGap = 18 - 2;
+    constexpr int longestGap = 54 + 2;
+    int last = 0;  // the waking, then the bubble before
+    for (size_t k = 0; k < madeAt.size(); ++k) {
+        const int gap = madeAt[k] - last;
+        // The first bubble may come at once, so only the later ones have a shortest gap.
+        if (k > 0) {
+            EXPECT_GE(gap, shortestGap) << "before bubble " << k;
+        }
+        EXPECT_LE(gap, longestGap) << "before bubble " << k;
+        last = madeAt[k];
+    }
+    EXPECT_LE(9 * 60 - last, longestGap) << "stopped while still alive";
     enemy.EnemyHitBullet(1);
     EXPECT_EQ(NewBubbles(2), 0) << "none once dead";
 }
